key_latency presses two steering keys by turns but prints one line for both together. If one direction is slower, the joint median and 90th percentile blur that. If one key gets no response, the only trace is a missed count that does not say which key it belongs to. Please accept an optional word `split` after PRESSES, so that the usual line is followed by the same figures for each key alone, or by a statement that the key moved nothing. Without the word, output and exit status must stay as they are. Any other second argument should be refused with a usage message and status 2.

The program measures the time from a key press to visible movement, and its opening comment says that it steers left and right by turns. Each time that it measures goes into the single array `ms` through `ms[seen++]`. After the display is closed, that array is sorted and summarised in one line with the median, p90, max and the number of missed presses. Which key produced a time is lost at the moment the time is stored, and after the sort not even the order of the presses remains.

That matters because the two keys may well behave differently. Suppose there are four presses, the c key gives 20.0 and 24.0 ms, and the z key gives 40.0 and 44.0 ms. The sorted array is 20, 24, 40, 44, so the present line reports 4 presses, median 40.0, p90 44.0, max 44.0 and missed 0. Nothing in it suggests that one key takes about twice as long as the other.

Missed presses are worse. With five presses of which the c key gets three and the z key two, suppose z never moves the sprite and c gives 20.0, 22.0 and 24.0 ms. The present line says 3 presses, median 22.0, p90 24.0, max 24.0, missed 2, and the program returns 0. A key that does nothing at all looks the same as two scattered misses.

I want the split to be opt-in. The existing line is probably read by a script or compared by eye with earlier runs, so extra lines in every run would be a needless risk. An optional second argument, the word `split`, fits the present command line, which takes only the number of presses by position. The joint line keeps its text and still comes first, and the two new lines follow it.

For the data, I keep `ms` and `seen` for the joint figures and add one array and one counter for each key. The alternative is to tag each time with its key in a struct and filter the times before the summary, but that needs a new comparison function and an extra pass. Two more arrays of doubles are cheaper to read, and their memory is trivial for a tool like this. Each is allocated for all the presses, which is more than half of them can ever need, so no bound has to be worked out.

The time must be taken once and stored twice. If `NowMs() - t0` were evaluated separately for each array, the joint and split figures could differ slightly for the same press, and the largest value in the split lines might not equal the joint max. So I keep the value in a local variable and write it to both arrays. The index for the key is `i % 2`, which has to be the same expression that chooses the key for the press. I still have to check this at the place where the key event is sent.

The summary itself moves into a helper, `PrintTimes`, that takes a label, the times, the number seen and the number of presses. Both present messages start with `key-to-screen:`, so making that prefix the label reproduces them exactly. The percentile indices `seen / 2` and `seen * 9 / 10` stay as they are, and so the per-key lines follow the same convention as the joint one. In the first example, the split lines then show a median of 24.0 for c and 44.0 for z, because with two times both indices select the second one.

The missed count per key needs the number of presses which that key received. The first key also gets the extra press when the number is odd, so the count is `(presses + 1 - k) / 2` for key `k`. For five presses this gives 3 and 2. In the second example, the c line then reports missed 0, and the z line says that no movement was seen in 2 presses. With a single press, the z key has 0 presses, and its line truthfully says that no movement was seen in 0 presses.

I label the lines by key, c and z, and not by left and right. The array `keys` holds the keycodes of those two keysyms in that order, but nothing beside it says which of them steers which way. A label with the key name cannot be wrong, and it also points directly at the binding to look at when a key gets no response.

Exit status stays tied to the joint result: 1 when no press at all was seen to move the sprite, 0 otherwise. One dead key therefore still gives 0 with `split`, since the option is meant to report and not to judge. When nothing moved, the per-key lines are printed too, and both say so. An unknown second argument is ignored today. I would refuse it with a usage message and status 2, because otherwise a misspelt word would silently leave out the lines that the user asked for.

A test should pin down that a run without the extra word prints a single summary line in the present format. With `split`, there should be three lines, the presses seen for c and z should add up to the joint count, and the larger of the two per-key maxima should equal the joint max. An odd number of presses is worth including, because that is where a wrong per-key count would show. The refusal of an unknown word happens before the display is opened, so that case can be tested without a game or an X server.

@@ -1,12 +1,14 @@
 /* Key-to-screen time: presses a steering key through XTEST and watches the X screen (24-bit TrueColor,
  * as Xvfb's) until the player's green sprite has moved; left and right by turns. Prints the median and
- * 90th percentile. Usage: key_latency PRESSES, with the game in play and its window focused. */
+ * 90th percentile; with "split", then also those of each of the two keys by itself.
+ * Usage: key_latency PRESSES [split], with the game in play and its window focused. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double NowMs(void)
@@ -46,9 +48,26 @@
     return x < y ? -1 : x > y;
 }
 
+/* Prints one line on the times of the presses that were seen to move the sprite; sorts ms in place. */
+static void PrintTimes(const char* label, double* ms, int seen, int presses)
+{
+    if (!seen) {
+        printf("%s: no movement seen in %d presses\n", label, presses);
+        return;
+    }
+    qsort(ms, (size_t)seen, sizeof(double), Ascending);
+    printf("%s: %d presses, median %.1f ms, p90 %.1f ms, max %.1f ms, missed %d\n", label, seen, ms[seen / 2],
+           ms[seen * 9 / 10], ms[seen - 1], presses - seen);
+}
+
 int main(int argc, char** argv)
 {
     const int presses = argc > 1 ? atoi(argv[1]) : 30;
+    const int split = argc > 2 && strcmp(argv[2], "split") == 0;
+    if (argc > 2 && !split) {
+        fprintf(stderr, "key_latency: unknown argument %s\nusage: key_latency PRESSES [split]\n", argv[2]);
+        return 2;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d || presses <= 0) return 2;
     const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
@@ -64,8 +83,11 @@
         return 2;
     }
     const KeyCode keys[2] = {XKeysymToKeycode(d, XK_c), XKeysymToKeycode(d, XK_z)};
+    const char* const labels[2] = {"  key c", "  key z"};
+    /* Every time is kept twice: among all of them, and among those of its key. */
     double* ms = calloc((size_t)presses, sizeof(double));
-    int seen = 0;
+    double* keyMs[2] = {calloc((size_t)presses, sizeof(double)), calloc((size_t)presses, sizeof(double))};
+    int seen = 0, keySeen[2] = {0, 0};
     srand(7);
     for (int i = 0; i < presses; ++i) {
         SleepMs(150 + rand() % 50);  /* so that presses land anywhere in a step */
@@ -77,7 +99,9 @@
         while (NowMs() - t0 < 500) {
             const double x = GreenX(d, left, top, 240, 40, &n);
             if (n && (x - before > 2.5 || before - x > 2.5)) {
-                ms[seen++] = NowMs() - t0;
+                const double took = NowMs() - t0;
+                ms[seen++] = took;
+                keyMs[i % 2][keySeen[i % 2]++] = took;
                 break;
             }
             SleepMs(0.5);
@@ -86,13 +110,13 @@
         XFlush(d);
     }
     XCloseDisplay(d);
-    if (!seen) {
-        printf("key-to-screen: no movement seen in %d presses\n", presses);
-        return 1;
+    PrintTimes("key-to-screen", ms, seen, presses);
+    if (split) {
+        /* The first key has one press more when their number is odd. */
+        for (int k = 0; k < 2; ++k) PrintTimes(labels[k], keyMs[k], keySeen[k], (presses + 1 - k) / 2);
     }
-    qsort(ms, (size_t)seen, sizeof(double), Ascending);
-    printf("key-to-screen: %d presses, median %.1f ms, p90 %.1f ms, max %.1f ms, missed %d\n", seen, ms[seen / 2],
-           ms[seen * 9 / 10], ms[seen - 1], presses - seen);
     free(ms);
-    return 0;
+    free(keyMs[0]);
+    free(keyMs[1]);
+    return seen ? 0 : 1;
 }
